On the main menu, a locked chest slot keeps its tap-to-unlock text even while another chest's timer is running, although only one chest can unlock at a time. The text should show only when no chest is in progress, and should return on the screen's refresh once that chest is ready.

In `ChestSlotUpdateState`, the Lock case switches the slot to its lock view and writes the opening time into `TextTime`, but it does nothing with that view's `TextTapToUnlock`. The text therefore stays as the template has it, whatever the other slots are doing. The chest info popup offers its unlock button only while no chest is unlocking, so the text invites a tap that cannot start a timer.

I decide the text's visibility in the Lock case, next to the time, by asking the service through `HasChestsInProgress`. I prefer this to scanning the collection for a shown progress view, because that answer would depend on which slots had already been renewed. The fill alone is not enough, though: a timer running out is a matter of the clock, so probably no list change announces it. `UiUpdate` passes over locked slots today, so it has to renew them as well. `SlotEnsureState` probably leaves a view that is already shown alone, in which case the extra calls only rewrite a text and a flag.

Take chest A in progress with five seconds left and chest B locked. Today B's slot gets its opening time and its text is left alone; with the new lines the text is hidden. When A is ready, today's tick switches A to the collect view and skips B. The new tick also reaches B, where `HasChestsInProgress` now gives false, so the text comes back. If B is the only chest, the text shows from the start.

A newly won chest under presentation shows the empty view, so the tick still skips it. If the running chest finishes during that time, the text is corrected on the first tick after the lock view returns. A missing text object is tolerated. A test should pin down the hidden text beside a running chest, its return through `UiUpdate` with the locked slot placed before the finished one, and the unchanged opening time. The comments that limit the timer to slots in progress need new wording.

@@ -3,7 +3,7 @@
  * Initialize connects the buttons, services and show and hide events; each show then draws the
  * markers, rebuilds the slots and starts the refresh timer, and a hide stops it. Slots are never
  * patched when the chest list changes: they are cleared and filled again, and between rebuilds the
- * timer only renews slots in progress. A new chest's guid is remembered in lastAddedChest until a
+ * timer only renews locked or running slots. A new chest's guid is kept in lastAddedChest until a
  * rebuild presents it. A battle starts through a timer, so the state change and the fade come
  * after the click has returned.
  */
@@ -601,10 +601,16 @@
                                                              : std::string());
         break;
     case Flow::EChestState::Lock:
-        if (auto* lock = SlotEnsureState<UiViewChestSlotStateLock>(slot))
+        if (auto* lock = SlotEnsureState<UiViewChestSlotStateLock>(slot)) {
             SetText(lock->TextTime,
                     localizationProvider ? localizationProvider->GetTime(chestDataService->GetOpeningTime(slot->Guid))
                                          : std::string());
+            // Only one chest unlocks at a time, so the slot invites a tap only while none is in
+            // progress.
+            Flow::ChestVo* running = nullptr;
+            const bool canUnlock = !chestDataService->HasChestsInProgress(running);
+            if (Engine::Text* hint = lock->TextTapToUnlock.Get()) hint->GetGameObject()->SetActive(canUnlock);
+        }
         break;
     default:
         // A state with no view of its own raises an error instead of leaving the slot with an
@@ -706,11 +712,12 @@
     UiViewsMainMenuLocations* view = View();
     CollectionChestSlotItem* collection = view ? view->CollectionChestSlotItems.Get() : nullptr;
     if (!collection) return;
-    // Only slots showing progress are renewed. When a chest is done, the update switches its slot
-    // to collect and later ticks pass over it. A chest being presented shows the empty view, so
-    // the tick does not disturb it.
+    // When a chest is done, the update switches its slot to collect and later ticks pass over it.
+    // Locked slots are renewed too, as their tap-to-unlock text returns at that moment. A chest
+    // being presented shows the empty view, so the tick does not disturb it.
     for (const Engine::Handle<UiViewChestSlotItem>& item : collection->GetItems())
-        if (UiViewChestSlotItem* slot = item.Get(); slot && IsStateShown<UiViewChestSlotStateProgress>(slot))
+        if (UiViewChestSlotItem* slot = item.Get();
+            slot && (IsStateShown<UiViewChestSlotStateProgress>(slot) || IsStateShown<UiViewChestSlotStateLock>(slot)))
             ChestSlotUpdateState(slot);
 }
 
